Several tests of the dimensions and accuracy windows try only the pinion. This affects the thin-rim warning, direct entry of the moment of inertia, the solid-gear option, the refusal of a body that does not fit, the "nedefin." mark for a base pitch limit, and a measured base pitch deviation. If the wheel's control were tied to the pinion's value, these tests would still pass. We want the same behaviour checked for the wheel, including that one gear's rim, fit and base pitch displays leave the other's alone. Every existing pinion check must stay.

The dimensions and accuracy windows show most of their quantities in pairs, one for the pinion and one for the wheel. The cases I am looking at exercise just one half of each pair. The solid-gear test clicks the box of Gear::Pinion and looks at fields 1, 3, 5 and 7. The inertia test enters field 12 and reads Teta1. The closing test makes sr1 too thick and expects warnPinion. The measured deviation goes into field 3 and is read back from row 0.

The weakness is in what such tests can miss. A paired window invites one typical mistake: the wheel's control gets wired to the pinion's quantity, or to the wrong label. If field 13 stored into Teta1, or if the wheel's option disabled the pinion's fields, these cases would still pass, because none of them touches the wheel's control.

I prefer running the same body once per gear to writing a second copy of each test. Qt Test supports this with a _data slot and QFETCH, and a failure report then carries the row name, pinion or wheel. Copies would drift apart as soon as somebody sharpened one of them, whereas a shared body keeps both gears under the same checks.

The numbering makes this cheap. DimensionField runs b1, b2, bs1, bs2, sr1, sr2, sd1, sd2, dh1, dh2, then db, then Teta1 and Teta2. AccuracyField starts with IT1, IT2, fpbr1, fpbr2. In every pair the wheel's number is the pinion's plus one. A single integer column that is 0 or 1 is therefore enough to reach the right field, and it can also serve as the index of the deviation row. It also avoids registering Gear as a metatype merely to pass it through a test table.

For the solid option, the pinion row does what the present test does: fields 1, 3, 5 and 7 become disabled and field 7 reads "  0.0". The wheel row puts "abc" into field 10, clicks the wheel's box, expects fields 2, 4, 6 and 8 to be disabled, and reads the zero from field 8. Both rows also compare both flags, so PlnyPastorek must stay false when the wheel is made solid. The other gear's face width must stay enabled, because only a solid gear has its width fixed. Since the test now covers either gear, its name changes from solidPinionFixesItsBody to solidGearFixesItsBody, and anyone selecting it by name on the command line has to use the new one.

For the moments of inertia, one option governs both fields. I check that fields 12 and 13 are disabled at the start, enabled after the click and disabled again after the second click. In the wheel row, 250000 goes into field 13 and must appear as "2.5E+5" and in Teta2. The test also requires that the other moment is not 250000, which is what catches a crossed reference. After the option is unticked, the entered moment must differ from 250000 again, as the present check on Teta1 demands.

The closing check needs different numbers for each gear. The pinion row keeps sr1 = 30 and its exact message. The default wheel has a root diameter of 150, so I give it a rim of 70 and a bore of 40. Twice 70 plus 40 is 180, which cannot fit into 150. Setting the bore explicitly means that this row does not rest on whatever bore the defaults hold.

I do not know the wording of the wheel's refusal for certain. It is probably the pinion's sentence with another noun, but a guessed text has no place in a check. Both rows therefore require exactly one message and a window that is still open, and the pinion row alone also compares the text. The warnings do the rest: warnPinion is hidden exactly in the wheel row, and warnWheel is hidden exactly in the pinion row.

The thin-rim case does not fit the shared scheme. The pinion's test ends with warnRim1 and TenkyVenec1, and repeating its route on the wheel would need a bore entry whose side effects depend on the wheel's default web. I would rather set up the state directly. According to the rule of updateEffectiveRims, the effective rim equals sr when the body is not wider than the face, so bs2 = b2 and sr2 = 5 give an effective rim of 5, well under the smallest admissible rim.

The order matters in that test. The pair from the test support does not fill in srmin, and the window computes it when it is refreshed. The test therefore opens the window first, then changes the data, calls updateEffectiveRims and refreshes. With the default module of 4, srmin is 3.5 times 4, which is 14, so the 5 mm rim sets TenkyVenec2 and shows warnRim2. The pinion's warning should stay hidden, since its dimensions are not changed; this relies on the default pinion rim being thick enough, which it very probably is.

In the accuracy window, the test of the undefined limit sets d1 to 7000, enters grade 8 and finds row 0 empty with its mark shown. I extend the same sequence. At that point the wheel must still show 26.0 without a mark, because a grade looks up its own gear alone. Then d2 becomes 7000, grade 8 goes into field 2, and row 1 must lose its limit and show "nedefin." as well. Keeping this in sequence shows the independence of the rows without a second test.

The measured deviation runs once per gear. Today "-2" in field 3 gives "-2.0" in row 0 and an empty limit there, and the reset button brings back 24.0. In the wheel row, "-2" goes into field 4, row 1 shows "-2.0", its limit is emptied, and the reset must restore 26.0. While the value is measured, that gear's given flag is cleared, the other gear's flag stays set and its limit text does not change. The check after the reset gains fpb2Given beside fpb1Given and fxGiven.

I leave out the alignment deviations and the fx and fy fields. Their measured values may have limits of their own, and a value chosen blindly could be refused for a reason unrelated to this work. The base pitch pair is enough to show that a measured value lands in the right row, with the right flag.

Nothing is loosened for the pinion. Its row keeps the same inputs, and each earlier assertion either stands as it was or becomes a comparison that demands the same result for that row. No program code changes, so a failing wheel row would point either to a real wiring fault in a window or to a wrong assumption about symmetry, and the row name would say which gear to look at.

@@ -3,7 +3,8 @@
 // The body-dimensions window and the accuracy window on the default pair: one accepted and one
 // refused entry typed into each, what is shown after an entry, the options, the closing checks,
 // the pictures of internal toothing and the "nedefin." marks. The field rules are tested in
-// tests/engine (BodyDimensionsTest, AccuracyTest).
+// tests/engine (BodyDimensionsTest, AccuracyTest). Cases that hold for the pinion and the wheel
+// alike run once per gear, so a control wired to the other gear's quantity is noticed.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -56,6 +57,15 @@
         // Goes through testing::typeAndLeave, so the entry is made by the Enter or Tab key, not by
         // a direct call.
         testing::typeAndLeave(d.field(field), text, key);
+    }
+
+    // The rows of a test that runs once per gear. Paired fields are numbered pinion first, wheel
+    // next, in both windows, so `wheel` (0 or 1) added to the pinion's field number gives the
+    // field of the row's gear.
+    static void addGearRows() {
+        QTest::addColumn<int>("wheel");
+        QTest::newRow("pinion") << 0;
+        QTest::newRow("wheel") << 1;
     }
 
 private slots:
@@ -154,50 +164,95 @@
         QVERIFY(data_.TenkyVenec1);
     }
 
+    void thinWheelRimWarning() {
+        // Opening the window computes srmin (14.00), which the rim is compared with.
+        open(*dims_);
+        // With the body no wider than the face the effective rim is sr2 itself.
+        data_.bs2 = data_.b2;
+        data_.sr2 = 5;
+        updateEffectiveRims(data_);
+        dims_->refresh();
+        QVERIFY(ui_.messages.empty());
+        QVERIFY(data_.TenkyVenec2);
+        QVERIFY(!dims_->label("warnRim2")->isHidden());
+        QVERIFY(dims_->label("warnRim1")->isHidden());
+    }
+
+    void directEntriesAndPictures_data() { addGearRows(); }
+
     void directEntriesAndPictures() {
-        open(*dims_);
+        QFETCH(int, wheel);
+        const int number = 12 + wheel;
+        const double& teta = wheel ? data_.Teta2 : data_.Teta1;
+        const double& otherTeta = wheel ? data_.Teta1 : data_.Teta2;
+        open(*dims_);
+        for (int f : {12, 13}) QVERIFY(!dims_->field(f)->isEnabled());
         // The option is clicked on its box (clickBox). Checking it sets TetaGiven and enables
-        // field 12; 250000 is then shown in exponent form as "2.5E+5".
+        // fields 12 and 13; 250000 is then shown in exponent form as "2.5E+5".
         clickBox(dims_->tetaGivenBox());
         QVERIFY(data_.TetaGiven);
-        QVERIFY(dims_->field(12)->isEnabled());
-        enter(*dims_, 12, QStringLiteral("250000"));
-        QCOMPARE(dims_->field(12)->text(), QStringLiteral("2.5E+5"));
-        QCOMPARE(data_.Teta1, 250000.0);
-        // Unchecking it computes Teta1 again and disables the field.
+        for (int f : {12, 13}) QVERIFY(dims_->field(f)->isEnabled());
+        enter(*dims_, number, QStringLiteral("250000"));
+        QCOMPARE(dims_->field(number)->text(), QStringLiteral("2.5E+5"));
+        QCOMPARE(teta, 250000.0);
+        QVERIFY(otherTeta != 250000.0);
+        // Unchecking it computes the moment again and disables both fields.
         clickBox(dims_->tetaGivenBox());
         QVERIFY(!data_.TetaGiven);
-        QVERIFY(data_.Teta1 != 250000.0);  // computed again
-        QVERIFY(!dims_->field(12)->isEnabled());
-    }
-
-    void solidPinionFixesItsBody() {
-        open(*dims_);
-        dims_->field(9)->setFocus(Qt::OtherFocusReason);
-        dims_->field(9)->setText(QStringLiteral("abc"));  // the click on the option does not check it
-        // The solid-pinion option disables fields 1, 3, 5 and 7 and shows field 7 as zero.
-        clickBox(dims_->solidBox(Gear::Pinion));
-        QVERIFY(ui_.messages.empty());
-        QVERIFY(data_.PlnyPastorek);
-        for (int f : {1, 3, 5, 7}) QVERIFY(!dims_->field(f)->isEnabled());
-        QCOMPARE(dims_->field(7)->text(), QStringLiteral("  0.0"));
-        // tabShown(true) enables field 1 again, and tabShown(false) disables it.
+        QVERIFY(teta != 250000.0);  // computed again
+        for (int f : {12, 13}) QVERIFY(!dims_->field(f)->isEnabled());
+    }
+
+    void solidGearFixesItsBody_data() { addGearRows(); }
+
+    void solidGearFixesItsBody() {
+        QFETCH(int, wheel);
+        open(*dims_);
+        NumberEdit* bore = dims_->field(9 + wheel);
+        bore->setFocus(Qt::OtherFocusReason);
+        bore->setText(QStringLiteral("abc"));  // the click on the option does not check it
+        // The solid-pinion option disables fields 1, 3, 5 and 7 and shows field 7 as zero; the
+        // solid-wheel option does the same with fields 2, 4, 6 and 8.
+        clickBox(dims_->solidBox(wheel ? Gear::Wheel : Gear::Pinion));
+        QVERIFY(ui_.messages.empty());
+        QCOMPARE(data_.PlnyPastorek, wheel == 0);
+        QCOMPARE(data_.PlneKolo, wheel == 1);
+        for (int f : {1, 3, 5, 7}) QVERIFY(!dims_->field(f + wheel)->isEnabled());
+        QCOMPARE(dims_->field(7 + wheel)->text(), QStringLiteral("  0.0"));
+        // The face width of the other gear stays free.
+        QVERIFY(dims_->field(2 - wheel)->isEnabled());
+        // tabShown(true) enables the solid gear's face width again, and tabShown(false) disables
+        // it.
         dims_->tabShown(true);
-        QVERIFY(dims_->field(1)->isEnabled());
+        QVERIFY(dims_->field(1 + wheel)->isEnabled());
         dims_->tabShown(false);
-        QVERIFY(!dims_->field(1)->isEnabled());
-    }
+        QVERIFY(!dims_->field(1 + wheel)->isEnabled());
+    }
+
+    void okRefusesBodiesThatDoNotFit_data() { addGearRows(); }
 
     void okRefusesBodiesThatDoNotFit() {
+        QFETCH(int, wheel);
         // sr1 = 30 makes OK refuse: it shows the fit message and the pinion warning and keeps the
-        // window open.
-        data_.sr1 = 30;
+        // window open. For the wheel, two rims of 70 and a bore of 40 exceed its root diameter of
+        // 150.
+        if (wheel) {
+            data_.sr2 = 70;
+            data_.dh2 = 40;
+        } else {
+            data_.sr1 = 30;
+        }
         open(*dims_);
         QTest::mouseClick(dims_->okButton(), Qt::LeftButton);
-        QCOMPARE(ui_.texts(),
-                 std::vector<std::string>{"Prvky se nevlezou do patního průměru pastorku, rozměry se musí upravit."});
+        QCOMPARE(ui_.messages.size(), std::size_t(1));
+        if (!wheel) {
+            QCOMPARE(ui_.texts(),
+                     std::vector<std::string>{"Prvky se nevlezou do patního průměru pastorku, rozměry se musí upravit."});
+        }
         QVERIFY(dims_->isVisible());
-        QVERIFY(!dims_->label("warnPinion")->isHidden());
+        // Only the gear that does not fit has its warning shown.
+        QCOMPARE(dims_->label("warnPinion")->isHidden(), wheel == 1);
+        QCOMPARE(dims_->label("warnWheel")->isHidden(), wheel == 0);
     }
 
     void resetClearsEverything() {
@@ -290,27 +345,47 @@
         enter(*accuracy_, 1, QStringLiteral("8"));
         QVERIFY(!accuracy_->undefinedLabel(0)->isHidden());
         QVERIFY(accuracy_->limitLabel(0)->text().isEmpty());
-    }
+        // The pinion's grade leaves the wheel's limit alone; the wheel's own grade, entered with
+        // d2 = 7000, empties row 1 in the same way.
+        QCOMPARE(accuracy_->limitLabel(1)->text(), QStringLiteral("26.0"));
+        QVERIFY(accuracy_->undefinedLabel(1)->isHidden());
+        data_.d2 = 7000;
+        enter(*accuracy_, 2, QStringLiteral("8"));
+        QVERIFY(!accuracy_->undefinedLabel(1)->isHidden());
+        QVERIFY(accuracy_->limitLabel(1)->text().isEmpty());
+    }
+
+    void measuredDeviations_data() { addGearRows(); }
 
     // Which limit a measured value replaces is the engine's; the window shows the measured value
     // in place of the limit and "&Nuluj" brings the limits back.
     void measuredDeviations() {
+        QFETCH(int, wheel);
+        const std::size_t row = wheel ? 1u : 0u;
+        const std::size_t otherRow = wheel ? 0u : 1u;
+        const QString limit = wheel ? QStringLiteral("26.0") : QStringLiteral("24.0");
+        const QString otherLimit = wheel ? QStringLiteral("24.0") : QStringLiteral("26.0");
         data_.KHbetaFrom = KHbetaSource::FromScheme;
         open(*accuracy_);
-        // A measured -2 in field 3 shows in row 0's measured field and empties that row's limit.
-        type(*accuracy_, 3, QStringLiteral("-2"), Qt::Key_Return);
-        QVERIFY(ui_.messages.empty());
-        QCOMPARE(accuracy_->measuredField(0)->text(), QStringLiteral("-2.0"));
-        QVERIFY(accuracy_->limitLabel(0)->text().isEmpty());
-        QVERIFY(!accuracy_->undefinedLabel(0)->isHidden());
-
-        // After "&Nuluj" both given flags are set, the measured value is gone and the limit 24.0
-        // is back.
+        // A measured -2 in field 3 (wheel: 4) shows in the measured field of row 0 (wheel: 1) and
+        // empties that row's limit; the other gear keeps its limit.
+        type(*accuracy_, 3 + wheel, QStringLiteral("-2"), Qt::Key_Return);
+        QVERIFY(ui_.messages.empty());
+        QCOMPARE(accuracy_->measuredField(row)->text(), QStringLiteral("-2.0"));
+        QVERIFY(accuracy_->limitLabel(row)->text().isEmpty());
+        QVERIFY(!accuracy_->undefinedLabel(row)->isHidden());
+        QCOMPARE(data_.fpb1Given, wheel == 1);
+        QCOMPARE(data_.fpb2Given, wheel == 0);
+        QVERIFY(accuracy_->measuredField(otherRow)->text().isEmpty());
+        QCOMPARE(accuracy_->limitLabel(otherRow)->text(), otherLimit);
+
+        // After "&Nuluj" the given flags are set, the measured value is gone and the limit is
+        // back.
         QTest::mouseClick(accuracy_->resetButton(), Qt::LeftButton);
-        QVERIFY(data_.fpb1Given && data_.fxGiven);
-        QVERIFY(accuracy_->measuredField(0)->text().isEmpty());
-        QCOMPARE(accuracy_->limitLabel(0)->text(), QStringLiteral("24.0"));
-        QVERIFY(accuracy_->undefinedLabel(0)->isHidden());
+        QVERIFY(data_.fpb1Given && data_.fpb2Given && data_.fxGiven);
+        QVERIFY(accuracy_->measuredField(row)->text().isEmpty());
+        QCOMPARE(accuracy_->limitLabel(row)->text(), limit);
+        QVERIFY(accuracy_->undefinedLabel(row)->isHidden());
     }
 
     // Escape leaves the accuracy window open, unlike the dimensions window.
